The code that turns a GL command packet into triangles picks its first two corners through two separate nested conditionals on fan and odd. The strip and fan rules, and the winding swap for odd strip triangles, are therefore hard to read and check. Make that corner choice readable and state the swap once. The indices produced, their order and their winding must stay exactly as they are.

At the end of each packet, the present loop works out `fan` and `odd` for every `k` and then calls `builder.Index` three times. The first two calls each take a nested conditional over both flags: one selects `packet[0]`, `packet[k + 1]` or `packet[k]`, and the other selects `packet[k + 1]`, `packet[k]` or `packet[k + 1]`. The winding rule is thus written as two expressions that must mirror each other. If someone changes one and not the other, a triangle gets a repeated corner or the wrong facing, and nothing in the code points to the mistake. `fan` is also recomputed for each triangle, although it depends only on the sign of `n`, which is fixed for the packet.

I move the loop into a helper, `AddPacketTriangles`, which takes the builder, the packet's array vertices and whether the packet is a fan. Inside it, the plain case comes first: the first corner is `packet[0]` for a fan and `packet[k]` for a strip, and the second corner is `packet[k + 1]` for both. An odd strip triangle then swaps those two values, which is exactly what the comment already says happens. The third corner remains `packet[k + 2]`. The comment moves with the code, so the packet decoding is left with a single call that passes `n < 0`.

I considered two separate loops, one for strips and one for fans. Each would be simple, but the loop bound and the three `Index` calls would then exist twice, which swaps one duplication for another. Keeping the loop in place and only adding the swap would also work, but a named function separates decoding the words from forming triangles, and the sign of `n` is then read once for this purpose. `std::swap` is declared in `<utility>`, so I include that header directly.

Take a strip whose packet holds 10, 11, 12, 13. The present lines give 10, 11, 12 for `k` = 0, and 12, 11, 13 for `k` = 1. In the new lines, `k` = 1 starts with 11 and 12, swaps them to 12 and 11, and adds 13, so the six indices are the same. For a fan with the same packet, both versions give 10, 11, 12 and then 10, 12, 13, because the swap is skipped for fans. The condition `k + 2 < packet.size()` is kept as it is, so a packet of two vertices still adds no triangle and there is no unsigned subtraction that could wrap.

The helper has internal linkage, since it sits in the unnamed namespace beside the layout functions, and no signature that other files use changes. The fuzz target that calls `ConvertRecord` needs no adjustment. A test should pin the exact index sequence for a strip and for a fan of at least four vertices each, because a three-vertex packet never reaches the odd case. A packet of two vertices should give an empty index list.

@@ -1,5 +1,6 @@
 // A Quake 2 model: its load, its skins found by name, and its drawn form.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/normals.h"
@@ -33,6 +34,22 @@
     return layout;
 }
 
+// Adds the triangles of one strip or fan, given the array vertices of its packet. Strip a,b,c,d
+// gives a,b,c then c,b,d, with odd triangles swapping their first two corners to keep the winding.
+// Fan a,b,c,d gives a,b,c then a,c,d. A packet under three vertices gives no triangle.
+void AddPacketTriangles(LayoutBuilder& builder, const std::vector<uint32_t>& packet, bool fan)
+{
+    for (size_t k = 0; k + 2 < packet.size(); ++k) {
+        uint32_t first = fan ? packet[0] : packet[k];
+        uint32_t second = packet[k + 1];
+        if (!fan && k % 2 == 1)
+            std::swap(first, second);
+        builder.Index(first);
+        builder.Index(second);
+        builder.Index(packet[k + 2]);
+    }
+}
+
 // Strips and fans become the triangles OpenGL makes of them, in the same
 // order and each with the same last vertex, so one draw gives the same picture.
 std::shared_ptr<const FrameLayout> Md2CommandLayout(const Md2File& file)
@@ -61,15 +78,7 @@
                            static_cast<uint32_t>(words[i + 1]);
             packet.push_back(builder.Vertex(key, vertex, st[0], st[1], &words[i]));
         }
-        // Strip a,b,c,d gives a,b,c then c,b,d, with odd triangles swapping their first two
-        // corners to keep the winding. Fan a,b,c,d gives a,b,c then a,c,d. A packet under three
-        // vertices gives no triangle.
-        for (size_t k = 0; k + 2 < packet.size(); ++k) {
-            bool fan = n < 0, odd = k % 2 == 1;
-            builder.Index(fan ? packet[0] : odd ? packet[k + 1] : packet[k]);
-            builder.Index(fan ? packet[k + 1] : odd ? packet[k] : packet[k + 1]);
-            builder.Index(packet[k + 2]);
-        }
+        AddPacketTriangles(builder, packet, n < 0);
     }
     return layout;
 }
